The settings dialog has an encryption and a decryption variant, but several of its promises are tested for one variant only. Tidying up stored values on OK is checked only for encryption, and leaving a missing settings file missing only for Cancel in decryption. After a Cancel, no test reopens the dialog to see that it shows the stored values, and no test covers what the runs load while the extension filter is off. Please cover these cases, the first two for both variants, so that a mistake in one variant's section cannot pass unnoticed. The dialog itself stays as it is.

The dialog keeps its six check boxes in one shared section, "Checks", and its six extensions in a section per variant: "Settings" for mode 1 and "Settings2" for any other mode. `OpenSettingsDialog` picks the variant from `operationMode`, so the most likely mistake is one that hits a single variant, such as reading from one section and writing to the other. A test of this dialog is therefore worth most when it runs the same scenario through both modes.

The test `OkWritesTheDisabledEditsAndNormalisesWhatItRead` does not do that. It writes the untidy values to "Settings", opens the dialog with mode 1, and expects the tidy values back in "Settings". "Settings2" is only the bystander that must keep its single value "ARJ". Nothing in this scenario says what happens when "Settings2" holds the untidy values.

`CancelAndCloseWriteNothing` is one-sided in the other direction. Its comment promises that Cancel and Close write nothing, not even a missing file, but the part that starts without a file opens only mode 2 and leaves only by Cancel. Close is tried further down, after three values have been written, so the file exists by then. A handler that saved on WM_CLOSE would probably still be caught there by the comparison with `before`, but the promise about the missing file deserves its own check for each way out.

The same comment says that whatever was changed in the dialog is lost, and the present checks look only at the bytes of the file. If the dialog kept its edits in static buffers and did not reload them, Cancel would leave the file alone and the next opening would still show the abandoned text. The second opening in the loop over the modes is a natural place to look, because it follows a Cancel that changed two check boxes and typed an extension.

The last gap is in how the runs load the settings. OK writes the disabled extensions too, so "Settings" can hold patterns while check 3 is 0. `LoadRunSettings` promises that the six slots stay empty in that case and are filled only with the filter on. Since check 3 is shared, turning the filter on in the decryption variant must also bring back the patterns stored for encryption. I want one scenario that goes through both states.

To express the scenarios once, I describe a variant by a small struct: a name for the trace, the mode, its own section and the other section. Two constants hold the encryption and decryption values. I spell the section names out instead of using `SETTINGS_ENCRYPTION_SECTION` and `SETTINGS_DECRYPTION_SECTION`. Existing settings files contain these names, and a test built on the macros would follow a renamed section without complaint.

I consider value-parameterised gtest cases and decide against them. Their names contain a slash, and the harness names its screenshots after the running test as "Suite.Test", so a slash could end up in a file name. They would also change the name of the existing test. The Cancel test already loops over the two modes with `SCOPED_TRACE`, and that pattern fits here. The trace also covers checks made on the driver thread, because `DriverThread::Join` reports them on the test thread, inside `RunDialog`.

For the normalisation scenario I prefer a fixture method called by two tests over a loop. The scenario expects "(missing)" for five keys of the other section, so it needs a file without leftovers from the other variant. In a loop, the second pass would start on the six values that the first pass saved and would have to clear them first. With two tests, each starts on its own fixture, and the existing test name stays in use for encryption.

Take the stored value "LONGER" under key "1". Under the present lines it sits in "Settings", mode 1 shows "LON", and "LON" is expected back in "Settings". If mode 2 wrote "LONGER" back unchanged to "Settings2", this test would still pass. With the new lines the decryption test puts "LONGER" in "Settings2", opens mode 2, and expects "LON" there, while "Settings" must still hold "ARJ" and five missing keys. The same faulty dialog then fails with "decryption" in the trace.

For the reopened dialog, the file holds check 1 as "1", "TXT" in slot 0 of "Settings" and "DOC" in slot 3 of "Settings2". The first opening clears the subdirectories box, sets the extensions box, types "x" into slot 3 and cancels. Today the second opening goes straight on to the delete box. With the new checks it must first show the subdirectories box set, the extensions box clear, and either "TXT" in slot 0 or "DOC" in slot 3, depending on the variant. A leftover "x" in any slot fails the comparison.

With no settings file, there are now four openings: each variant left once by Cancel and once by Close. Each of them also expects six empty extension edits at the start. That is more than decoration, because the opening before it typed "pdf" into slot 0, so text carried over between openings shows up there as well. After every opening the result must be 0 and `FileBytes` must still give "(none)".

The filter scenario needs some care with the order of actions. The edits are disabled while the extensions box is clear, so the user has to set the box, type "txt", and clear the box again before OK. The file then holds "TXT" under "Settings", but the encryption run must load `extFilterOn` as 0 and an empty `extPatterns[0]`. Next, the decryption variant sets the box and saves "zip". After that the encryption run must get "TXT" and the decryption run "ZIP", both with `extFilterOn` at 1.

All these expectations rest on documented behaviour. The header of the dialog says that OK writes the disabled extensions and that Cancel and Close write nothing, and the header of the run settings describes the cut to three characters and the empty slots. The step I infer is that upper-casing works in mode 2 as it does in mode 1. Both modes probably share the one template S1, with the same edit controls, so I expect no difference there.

I leave `RunDialog` and its signature alone, since it already takes the mode and chooses the caption. The existing checks keep their values, and where a literal section name gives way to a variant's section, the encryption case still resolves to the same string. Modes other than 1 and 2 stay out of this work: the header says that they save to "Settings2", but the program describes `operationMode` as 1 or 2 only, so those two are what a user can reach.

@@ -66,6 +66,19 @@
 
 const std::string kAllEnabled = "111111";
 const std::string kAllDisabled = "000000";
+
+/* A variant of the dialog: the mode that opens it, the section of its own
+   extensions and that of the other variant's. The sections are spelled out,
+   since existing settings files hold these names. */
+struct Variant {
+  const char *name;
+  int16_t mode;
+  const char *section;
+  const char *otherSection;
+};
+
+const Variant kEncryption = {"encryption", 1, "Settings", "Settings2"};
+const Variant kDecryption = {"decryption", 2, "Settings2", "Settings"};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -102,6 +115,9 @@
     driver.Join();
     return result;
   }
+
+  /* Opens the variant on a file with untidy values and presses OK. */
+  void CheckOkNormalises(const Variant &variant);
 
   bool started = false;
   HWND owner = nullptr;
@@ -167,18 +183,19 @@
 /* OK writes what the dialog shows, the disabled edits included: values it
    read in lower case or longer than three characters, and check states
    other than 0 and 1, come back normalised. The operation dialog's key
-   "Text" in "Checks" is left alone. */
-TEST_F(SettingsDialogTest, OkWritesTheDisabledEditsAndNormalisesWhatItRead) {
+   "Text" in "Checks" and the other variant's section are left alone. */
+void SettingsDialogTest::CheckOkNormalises(const Variant &variant) {
+  SCOPED_TRACE(variant.name);
   Write("Checks", "2", "7");
   Write("Checks", "4", "-1");
   Write("Checks", "5", "1");
   Write("Checks", "Text", "1");
-  Write("Settings", "0", "exe");
-  Write("Settings", "1", "LONGER");
-  Write("Settings", "4", "c");
-  Write("Settings2", "0", "ARJ");
-
-  INT_PTR result = RunDialog(1, [](HWND dialog) {
+  Write(variant.section, "0", "exe");
+  Write(variant.section, "1", "LONGER");
+  Write(variant.section, "4", "c");
+  Write(variant.otherSection, "0", "ARJ");
+
+  INT_PTR result = RunDialog(variant.mode, [](HWND dialog) {
     HARNESS_CHECK_EQ(kAllDisabled, ExtensionsEnabled(dialog));
     HARNESS_CHECK(IsChecked(dialog, IDC_S1_UNLABELED));
     HARNESS_CHECK(IsChecked(dialog, IDC_S1_DES));
@@ -189,31 +206,50 @@
   });
   EXPECT_EQ(1, result) << "got " << result << ", expected 1";
   EXPECT_EQ((std::vector<std::string>{"0", "0", "1", "0", "1", "1"}), Values("Checks"));
-  EXPECT_EQ((std::vector<std::string>{"EXE", "LON", "", "", "C", ""}), Values("Settings"));
+  EXPECT_EQ((std::vector<std::string>{"EXE", "LON", "", "", "C", ""}), Values(variant.section));
   EXPECT_EQ("1", Value("Checks", "Text"));
   EXPECT_EQ((std::vector<std::string>{"ARJ", "(missing)", "(missing)", "(missing)", "(missing)",
                                       "(missing)"}),
-            Values("Settings2"));
+            Values(variant.otherSection));
+}
+
+TEST_F(SettingsDialogTest, OkWritesTheDisabledEditsAndNormalisesWhatItRead) {
+  CheckOkNormalises(kEncryption);
+}
+
+TEST_F(SettingsDialogTest, DecryptionOkWritesTheDisabledEditsAndNormalisesWhatItRead) {
+  CheckOkNormalises(kDecryption);
 }
 
 /* Cancel and Close write nothing, not even a missing file; whatever was
    changed in the dialog is lost. */
 TEST_F(SettingsDialogTest, CancelAndCloseWriteNothing) {
-  INT_PTR result = RunDialog(2, [](HWND dialog) {
-    SetCheck(dialog, IDC_S1_EXTENSIONS, true);
-    TypeText(dialog, IDC_S1_EXTENSION_0, "pdf");
-    ClickButton(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(0, result) << "got " << result << ", expected 0";
-  EXPECT_EQ("(none)", FileBytes(iniPath));
+  INT_PTR result = 0;
+  for (const Variant &variant : {kEncryption, kDecryption}) {
+    SCOPED_TRACE(variant.name);
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "Cancel" : "Close");
+      result = RunDialog(variant.mode, [cancel](HWND dialog) {
+        HARNESS_CHECK_EQ(std::vector<std::string>(6, ""), ExtensionTexts(dialog));
+        SetCheck(dialog, IDC_S1_EXTENSIONS, true);
+        TypeText(dialog, IDC_S1_EXTENSION_0, "pdf");
+        if (cancel)
+          ClickButton(dialog, IDCANCEL);
+        else
+          PostMessageA(dialog, WM_CLOSE, 0, 0);
+      });
+      EXPECT_EQ(0, result) << "got " << result << ", expected 0";
+      EXPECT_EQ("(none)", FileBytes(iniPath));
+    }
+  }
 
   Write("Checks", "1", "1");
   Write("Settings", "0", "TXT");
   Write("Settings2", "3", "DOC");
   const std::string before = FileBytes(iniPath);
-  for (int16_t mode : {1, 2}) {
-    SCOPED_TRACE(mode == 1 ? "encryption" : "decryption");
-    result = RunDialog(mode, [](HWND dialog) {
+  for (const Variant &variant : {kEncryption, kDecryption}) {
+    SCOPED_TRACE(variant.name);
+    result = RunDialog(variant.mode, [](HWND dialog) {
       SetCheck(dialog, IDC_S1_SUBDIRECTORIES, false);
       SetCheck(dialog, IDC_S1_EXTENSIONS, true);
       TypeText(dialog, IDC_S1_EXTENSION_3, "x");
@@ -222,7 +258,14 @@
     EXPECT_EQ(0, result) << "got " << result << ", expected 0";
     EXPECT_EQ(before, FileBytes(iniPath));
 
-    result = RunDialog(mode, [](HWND dialog) {
+    /* Opened again, the dialog shows the file's values, not the lost ones. */
+    const std::vector<std::string> kept =
+        variant.mode == 1 ? std::vector<std::string>{"TXT", "", "", "", "", ""}
+                          : std::vector<std::string>{"", "", "", "DOC", "", ""};
+    result = RunDialog(variant.mode, [kept](HWND dialog) {
+      HARNESS_CHECK(IsChecked(dialog, IDC_S1_SUBDIRECTORIES));
+      HARNESS_CHECK(!IsChecked(dialog, IDC_S1_EXTENSIONS));
+      HARNESS_CHECK_EQ(kept, ExtensionTexts(dialog));
       SetCheck(dialog, IDC_S1_DELETE_INPUT, true);
       PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
@@ -254,4 +297,33 @@
   }
 }
 
+/* OK saves the extensions with the filter off too, but the runs take them
+   only with the filter on, whichever variant turned it on. */
+TEST_F(SettingsDialogTest, TheRunsTakeTheirExtensionsOnlyWithTheFilterOn) {
+  INT_PTR result = RunDialog(1, [](HWND dialog) {
+    SetCheck(dialog, IDC_S1_EXTENSIONS, true);
+    TypeText(dialog, IDC_S1_EXTENSION_0, "txt");
+    SetCheck(dialog, IDC_S1_EXTENSIONS, false);
+    ClickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(1, result) << "got " << result << ", expected 1";
+  EXPECT_EQ("TXT", Value("Settings", "0"));
+  LoadRunSettings(iniPath, false);
+  EXPECT_EQ(0, extFilterOn);
+  EXPECT_STREQ("", extPatterns[0]);
+
+  result = RunDialog(2, [](HWND dialog) {
+    SetCheck(dialog, IDC_S1_EXTENSIONS, true);
+    TypeText(dialog, IDC_S1_EXTENSION_0, "zip");
+    ClickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(1, result) << "got " << result << ", expected 1";
+  LoadRunSettings(iniPath, false);
+  EXPECT_EQ(1, extFilterOn);
+  EXPECT_STREQ("TXT", extPatterns[0]);
+  LoadRunSettings(iniPath, true);
+  EXPECT_EQ(1, extFilterOn);
+  EXPECT_STREQ("ZIP", extPatterns[0]);
+}
+
 }  // namespace
